The tests for refused keywords are weaker than they look. The keywords that contain a newline also contain spaces and a hash, so they would still be refused if newlines were accepted. Nothing shows that `GL_` and `__` are reserved only at the start of a name. `KeywordSet` promises an error that names the bad keyword, but only the error type is checked. Please make the tests pin these rules.

The case labelled "a directive smuggled in" passes `A\n#extension GL_X : enable` to `IsKeyword` and expects false. That string breaks the naming rule in several ways, because the newline, the hash, the spaces and the colon are all outside `[A-Za-z_][A-Za-z0-9_]*`. The `Build` check has the same weakness: its comment says that a newline would end the `#define`, but its keyword `A\n#define B` also contains a hash and a space. A character check that wrongly allowed `\n` would still satisfy both tests.

The fix is to use keywords with a single fault. For `A\nB`, the newline is the only bad character, so an `IsKeyword` that let newlines through would return true and the new case would fail, while the present directive case would still pass. I also want `A\n`, because a newline at the end is easy to miss in a pattern match, and `A#B`, which isolates the hash. `Build` gets `A\nB` as well, plus the list `A`, `B\nC`, so that checking just the first keyword is not enough. The longer directive strings stay, since they show the input that the rule is really about.

The reserved names have a similar gap. `GL_FOG` and `__FOG` are both refused, but a search for `GL_` or `__` anywhere in the name would refuse them too. The header says that a keyword must not start with those prefixes, so `FOG_GL_ES` and `FOG__ON` must be accepted, and so must `GLOW`, which begins with `GL` but has no underscore after it. The bare prefixes `GL_` and `__` must be refused, which catches a comparison that requires at least one more character.

For `KeywordSet`, the header promises an `ArgumentError` naming the keyword, but `EXPECT_THROW` on `A`, `B C` looks at the type alone. An error that blamed `A` would pass today. I catch the error and look for the bad keyword in `Message()`. I do not compare the whole message, because the header does not fix its wording and a harmless rewording should not break the test. The bad keyword stands first, between two good ones, or last, and each list has exactly one, so the expected name does not depend on whether the check runs before or after sorting. A call that raises nothing must fail explicitly, hence the `ADD_FAILURE` after it. An exception of another type leaves the `catch` unmatched, and GoogleTest reports it as a failure, so the type check is kept.

The refusals move into a test of their own, because `AKeywordSetHasOneSpelling` is about order and repeats. For `Build` I assert the error type and nothing about its text, since the header makes the naming promise for `KeywordSet` alone. All these expectations follow from the documented rules, so the implementation should need no change.

@@ -57,8 +57,18 @@
         {"leading digit", "1A", false},
         {"space", "FOG ON", false},
         {"a directive smuggled in", "A\n#extension GL_X : enable", false},
+        // One wrong character each, so no other character can be the reason for the refusal.
+        {"newline between letters", "A\nB", false},
+        {"newline at the end", "A\n", false},
+        {"hash between letters", "A#B", false},
         {"reserved GL_ prefix", "GL_FOG", false},
         {"reserved double underscore", "__FOG", false},
+        {"GL_ alone", "GL_", false},
+        {"double underscore alone", "__", false},
+        // Reserved at the start only.
+        {"GL without its underscore", "GLOW", true},
+        {"GL_ further in", "FOG_GL_ES", true},
+        {"double underscore further in", "FOG__ON", true},
         {"non-ASCII", "N\xC3\x84", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ShaderVariantSource::IsKeyword(c.keyword), c.valid) << c.label;
@@ -69,8 +79,30 @@
     // as vectors.
     EXPECT_EQ(ShaderVariantSource::KeywordSet({"FOG_ON", "A", "FOG_ON"}), (std::vector<std::string>{"A", "FOG_ON"}));
     EXPECT_EQ(ShaderVariantSource::KeywordSet({}), std::vector<std::string>{});
-    EXPECT_THROW(ShaderVariantSource::KeywordSet({"A", "B C"}), Engine::ArgumentError);
+}
+
+TEST(ShaderVariantSourceTest, KeywordsThatDoNotQualifyAreRefused) {
+    // KeywordSet's error names the bad keyword, wherever it stands in the request.
+    struct Case {
+        const char* label;
+        std::vector<std::string> keywords;
+        std::string bad;
+    } cases[] = {
+        {"bad one first", {"1X", "FOG_ON"}, "1X"},
+        {"bad one in the middle", {"A", "GL_FOG", "LIT"}, "GL_FOG"},
+        {"bad one last", {"A", "B C"}, "B C"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ShaderVariantSource::KeywordSet(c.keywords);
+            ADD_FAILURE() << c.label << ": no error";
+        } catch (const Engine::ArgumentError& e) {
+            EXPECT_NE(e.Message().find(c.bad), std::string::npos) << c.label << ": " << e.Message();
+        }
+    }
     // A newline would end the #define and let the rest of the keyword become a directive of its
-    // own, so Build has to check its keywords too.
+    // own, so Build has to check its keywords too: all of them, and the newline by itself.
     EXPECT_THROW(ShaderVariantSource::Build("#version 300 es\n", {"A\n#define B"}), Engine::ArgumentError);
+    EXPECT_THROW(ShaderVariantSource::Build("#version 300 es\n", {"A\nB"}), Engine::ArgumentError);
+    EXPECT_THROW(ShaderVariantSource::Build("#version 300 es\n", {"A", "B\nC"}), Engine::ArgumentError);
 }
